The display line refuses text over characters that only look different from what a keyboard types. A tolerance copied from a document with a real minus sign, a thin space or a prime just beeps and pastes nothing, and full-width digits entered through an input method are thrown back the same way. The user then has to find and retype a character that looks perfectly ordinary. Pasted or typed minus signs and hyphens, typographic spaces, primes, slashes, the ratio sign and full-width ASCII forms should go into the line as their ordinary ASCII characters. Characters without such an equivalent should still be refused with a beep.

The display line holds 8-bit glyph text, so whatever reaches its edit field has to fit in bytes. Both ways in depend on display_line_bytes: paste_into_display calls it on the first line of the clipboard text, and DisplayEditChange calls it on everything the field holds after a change. It takes a character as its Windows-1252 byte or, failing that, as the font's code for a GD&T character. If a single character is neither, it returns no value for the whole text.

That rule is right for a character the line really cannot show, but it is too strict for typographic variants of ASCII characters. Windows-1252 has no U+2212 MINUS SIGN, no U+2009 THIN SPACE and no U+2032 PRIME, although it does have the ordinary hyphen, space and apostrophe. Word processors and published tables use these variants freely, and they are probably common in text someone wants to put next to a tolerance. The user hears a beep and has no hint which character caused it, because it looks like one that would have been accepted.

Take a clipboard holding A, U+2212 and 5. Under the present lines display_line_bytes returns nothing, so paste_into_display beeps and returns before it touches the line. With the new behaviour the middle character becomes an ASCII hyphen first, the conversion gives the bytes 0x41, 0x2D and 0x35, and the line receives A-5 as if it had been typed.

The typing path needs the same treatment. Suppose the line is AB and U+2212 arrives between the two letters, leaving the caret at 2. Today DisplayEditChange gets no bytes, beeps and puts the old line back. Afterwards the bytes describe A-B, which differs from the field's wide text, so the existing branch for shown != wide replaces the text. The caret position it computes is still 2, just after the hyphen. That branch already exists for GD&T characters, and look-alikes fit it without any new mechanism.

The caret calculation decides what kind of substitution I can allow. characters_before counts characters in the text before conversion, and the result is used as a position in the text after it. This only works while each character becomes exactly one character. I therefore keep to one-for-one replacements and leave out anything that would expand, such as a vulgar fraction, and anything that would vanish, such as a zero-width space. Every variant in the set is also a single UTF-16 unit, so replacing units in place cannot split or join a surrogate pair.

I considered wide_to_windows1252_lossy, which this file already includes for copied text. It turns any character outside the code page into a question mark, so a minus sign would silently become a wrong character, and so would the GD&T characters the line is meant to accept. Dropping whatever cannot be converted is no better, because a tolerance that loses its sign still looks plausible. A short explicit set of equivalents keeps the refusal for everything else.

The replacements are all ASCII on purpose. Some neighbours in Windows-1252 might seem closer, for instance an en dash for the figure dash, but the font uses high byte values for its own drawings: the diameter glyph is 0xE0 and the frame boxes are 0xEB to 0xED. A high byte chosen for its look in Windows-1252 could show as an unrelated symbol. An ASCII result gives the same byte as the ordinary key would, which is the whole promise here.

The set covers the fixed-width spaces from U+2000 to U+200A as one range, plus the narrow no-break, medium mathematical and ideographic spaces. The hyphen, non-breaking hyphen, figure dash, horizontal bar and minus sign become a hyphen. Prime and double prime become the two straight quotes, the fraction and division slashes become a slash, and the ratio sign becomes a colon. The full-width forms from U+FF01 to U+FF5E run in the same order as ASCII from the exclamation mark to the tilde, so a subtraction handles them all.

The font must keep precedence over this set. If display_line_bytes accepts a character by itself, because the code page or the GD&T set holds it, replacing it would change what the line accepts today. So a unit is only replaced when display_line_bytes refuses it alone. As a result, any text accepted today passes through with the same bytes, and the new behaviour applies only where there was a beep before.

Mixed text needs care too. If the clipboard holds a minus sign and also a Chinese character with no equivalent, the final display_line_bytes call still returns nothing and the whole paste is refused. I prefer that to inserting part of the text. The result stays an optional, so both callers keep their existing refusal branches, and only the comments that explain them need to mention look-alikes.

The substitution belongs in one helper that both callers share. If only DisplayEditChange had it, paste_into_display would still beep before the field ever changed. If only the paste had it, input method text would still be rejected. The helper can live in this file's anonymous namespace, since it depends on nothing beyond display_line_bytes and no header has to declare anything for it. The cost is one pass over a short line, with an extra conversion only for units that have an equivalent.

A test should paste the A, U+2212, 5 text and expect A-5 in the line, then put the same character in the middle of AB and check both the text and the caret at 2. It should cover both ends of the two ranges, for example U+FF01 giving an exclamation mark and U+FF5E giving a tilde. It should also confirm that U+2300 still becomes the framed diameter code 0xE0, and that a minus sign next to a character without an equivalent leaves the line as it was.

@@ -2,6 +2,8 @@
 // palette buttons, display line and To Clipboard.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/form1_controls_win.h"
 #include "app/form1_view_win.h"
@@ -17,6 +19,51 @@
 namespace {
 // The user's choices live for the whole run.
 FrameState g_frame_state;
+
+// The ASCII character this one looks like, or the character itself when it is none of these.
+// Documents and input methods put them where a plain keyboard gives the ASCII one. Each stands
+// for exactly one character, so a caret counted in characters keeps its place.
+char16_t ascii_look_alike(char16_t unit) {
+    // The spaces of fixed width, from the en quad to the hair space.
+    if (unit >= u'\u2000' && unit <= u'\u200A') return u' ';
+    // The full-width forms, in ASCII order from '!' to '~'.
+    if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+        return static_cast<char16_t>(unit - u'\uFF01' + u'!');
+    switch (unit) {
+        case u'\u202F':  // narrow no-break space
+        case u'\u205F':  // medium mathematical space
+        case u'\u3000':  // ideographic space
+            return u' ';
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2015':  // horizontal bar
+        case u'\u2212':  // minus sign
+            return u'-';
+        case u'\u2032':  // prime
+            return u'\'';
+        case u'\u2033':  // double prime
+            return u'"';
+        case u'\u2044':  // fraction slash
+        case u'\u2215':  // division slash
+            return u'/';
+        case u'\u2236':  // ratio
+            return u':';
+        default:
+            return unit;
+    }
+}
+
+// The display line's 8-bit text, with the look-alikes it would refuse taken as their ASCII
+// characters. What the code page or the font holds itself is never replaced. None when a
+// character is still refused.
+std::optional<std::string> display_bytes_with_look_alikes(std::u16string units) {
+    for (char16_t& unit : units) {
+        const char16_t plain = ascii_look_alike(unit);
+        if (plain != unit && !display_line_bytes(std::u16string_view(&unit, 1))) unit = plain;
+    }
+    return display_line_bytes(units);
+}
 }  // namespace
 
 TForm1::~TForm1() = default;
@@ -115,11 +162,12 @@
 
 void TForm1::paste_into_display() {
     // Read and closed before the line changes, so the change can write the clipboard. As the
-    // platform's single-line edit does, only the first line is pasted.
+    // platform's single-line edit does, only the first line is pasted. Look-alikes of ASCII
+    // characters go in as those.
     std::wstring text = read_clipboard_unicode(handle());
     text = text.substr(0, text.find_first_of(L"\r\n"));
     const std::optional<std::string> bytes =
-        display_line_bytes(std::u16string(text.begin(), text.end()));
+        display_bytes_with_look_alikes(std::u16string(text.begin(), text.end()));
     if (!bytes) {
         MessageBeep(MB_OK);
         return;
@@ -131,10 +179,10 @@
     Edit& edit = *controls_->DisplayEdit;
     const std::wstring wide = edit.text();
     const std::u16string units(wide.begin(), wide.end());
-    const std::optional<std::string> bytes = display_line_bytes(units);
+    const std::optional<std::string> bytes = display_bytes_with_look_alikes(units);
     if (!bytes) {
-        // A character neither the code page nor the font's GD&T set holds: the line stays as it
-        // was, the caret where the refused text began.
+        // A character neither the code page nor the font's GD&T set holds, and no look-alike of
+        // an ASCII one: the line stays as it was, the caret where the refused text began.
         MessageBeep(MB_OK);
         const std::size_t length = characters_before(units, units.size());
         const std::size_t caret =
@@ -150,7 +198,8 @@
     }
     const std::wstring shown = windows1252_to_wide(*bytes);
     if (shown != wide) {
-        // GD&T characters become the font's codes; the change that makes runs this handler again.
+        // GD&T characters become the font's codes and look-alikes their ASCII characters, one
+        // for one; the change that makes runs this handler again.
         const int at = static_cast<int>(
             characters_before(units, static_cast<std::size_t>(edit.selection_start())));
         edit.set_text(shown);
